The tables of search cases, short rules and long texts alike, are checked against Find alone. FindNoCase promises the same behaviour with A to Z taken as a to z, yet nothing in those tables holds it to the rules for the start position, the empty text, code unit 0 or matches deep inside long texts. We want FindNoCase held to the same cases, with capitals on either side, and cases where the two searches give different positions. It should also be pinned down that all 26 letters fold and that other characters are not mistaken for them.

The file's opening comment says it plainly: one Find test runs over two tables. The only TEST_P next to FindCase calls Find with the row's text, sub and from, and compares the result with expected. The rows hold carefully chosen situations, such as a zero before a match or a match that crosses position 64, and all that knowledge serves one function.

FindNoCase is declared as Find that takes the letters A to Z as a to z in both texts. Its contract is therefore the whole contract of Find plus one extra rule. A negative start, a start past the end, an empty sub and a code unit 0 should behave in the same way. If it has its own search loop, or its own way of testing many starts at once, a mistake there would slip past the tables today.

The smallest honest step is a second TEST_P on the FindTest fixture. Both instantiations then feed it automatically, and a row added later for Find is checked for FindNoCase as well. A separate fixture with copied tables would begin to drift apart as soon as someone extended one of them. Moving the rows into shared vectors would avoid that, but it would disturb many lines for no gain.

One existing row does not carry over unchanged. CaseIsExact searches for "b" in "ABC" from 0 and expects -1, which is right for Find. FindNoCase must give 1 there, because B folds to b. So a row needs a way to state a second position, but only where the two functions disagree.

I use a sixth field, expectedNoCase, of type std::optional<int> with std::nullopt as its default. FindCase stays an aggregate, so the rows with five values still compile and mean what they mean now. The test takes expectedNoCase.value_or(c.expected). A magic int such as -2 would also work, but next to a genuine -1 it is easy to misread, and the file already relies on C++17 through std::u16string_view in the header it tests.

Running the rows as written would exercise little folding, because most of them use lower case on both sides. I therefore call FindNoCase four times per row: as written, with the text in capitals, with sub in capitals, and with both. The expected position is the same in all four calls, since raising a to z to A to Z cannot change what a case-insensitive search sees. The helper Upper changes those 26 letters and keeps other code units, including zeros, so the lengths and positions stay as the row describes them.

I considered lowering both texts in the test and comparing FindNoCase with Find on the result. That needs no second expected value, but it probably repeats what the implementation does, and a fault in Find would then hide the same fault in FindNoCase. Literal positions in the rows are a stronger check, and they are easier to read when something fails.

Capitals on a whole side still leave out texts where both spellings occur, so I add rows for that. In "ABCabc", searching for "bc" from 0 gives 4 for Find and 1 for FindNoCase. The long version puts "ABC" after 70 units of filler and "abc" after 100 more. Find passes the capitals and reports 70 + 3 + 100 = 173, while FindNoCase stops at 70. A version of FindNoCase that compared exactly would return 173 and fail.

The other long rows repeat the risky placements with mixed letters. "aBcD" after 62 units crosses 64 and must be found by "AbCd" at 62, while Find gives -1. A match at 130 ends with the text. A sub of 102 units, with capitals at both ends in the text, starts at 50. The look-alikes followed by "ABxDE" give 200, and 300 times "a" followed by "B" gives 297 for "aaab".

The zero rule deserves one row where it matters to both functions at once. The text has "ABC" at 70, then a zero, then "abc". Find must not reach the exact match behind the zero, so it gives -1. FindNoCase finds the capitals before the zero and gives 70. The existing zero rows, now also run in capitals, cover the case where FindNoCase has to stop without a match.

Folding too much is as likely a fault as folding too little. Setting bit 0x20 is a tempting shortcut, and it turns "@" into a backtick, "[" into "{" and "_" into 0x7F. A third instantiation, NotFolded, lists such pairs with -1 for both functions. It also holds the accented pair U+00C9 and U+00E9 and the Cyrillic pair U+0416 and U+0436, because those do have case but lie outside A to Z. This fits the nearby check that a fullwidth letter is another character.

Two loops complete the letters themselves. The first goes from a to z and expects position 0 in both directions, so an off-by-one at either end of the range shows up. The second builds a text of the code units from 1 to 0xFFFF without the ASCII letters and expects -1 for each letter in both cases. That catches the Kelvin sign being taken as k, or a comparison that only looks at the low byte. Zero has to stay out of that text, because it would end the search at once and make the check empty.

The failure output needs some care, since a loop of bare EXPECT_EQ calls would not say which letter broke. Each check in the loops therefore appends the letter's index from a. In the tables the case name already does that job, and the new names keep to letters and digits as CaseName requires.

The expectations follow from the two contracts and from the filler lengths, so they should hold for the program as it stands, and no existing check is loosened. The opening comment has to change, because it speaks of one Find test and two tables. The comment on expected positions should explain the rows that carry two positions, so that a reader can work out 173 and 70 without guessing.

@@ -1,12 +1,14 @@
 /*
  * Checks the helpers for searching, cutting and formatting UTF-16 text, mostly through tables of
- * inputs and expected results. One Find test runs over two tables: short texts that fix the rules,
- * and long texts that must obey the same rules wherever a match or a zero falls. The Mid cases
- * include the -1 that Find returns for a missing marker, so the two can be chained. Positions and
- * counts are in code units throughout.
+ * inputs and expected results. Find and FindNoCase run over the same three tables: short texts that
+ * fix the rules, long texts that must obey the same rules wherever a match or a zero falls, and
+ * pairs of characters that both searches keep apart. The Mid cases include the -1 that Find returns
+ * for a missing marker, so the two can be chained. Positions and counts are in code units
+ * throughout.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "extract/TextSearch.h"
@@ -22,6 +24,8 @@
     std::u16string sub;
     int from;
     int expected;
+    // The position FindNoCase gives, set only where it differs from the one Find gives.
+    std::optional<int> expectedNoCase = std::nullopt;
 };
 
 class FindTest : public testing::TestWithParam<FindCase> {};
@@ -30,6 +34,28 @@
 {
     const FindCase& c = GetParam();
     EXPECT_EQ(Find(c.text, c.sub, c.from), c.expected);
+}
+
+// The text with a to z turned into A to Z. Other code units stay, so positions do not move.
+std::u16string Upper(std::u16string text)
+{
+    for (char16_t& unit : text) {
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    return text;
+}
+
+// FindNoCase follows the rules of Find, so it must pass the same rows. Capitals on either side, or
+// on both, must not change its answer.
+TEST_P(FindTest, HoldsForFindNoCaseWithCapitalsOnEitherSide)
+{
+    const FindCase& c = GetParam();
+    const int expected = c.expectedNoCase.value_or(c.expected);
+    EXPECT_EQ(FindNoCase(c.text, c.sub, c.from), expected);
+    EXPECT_EQ(FindNoCase(Upper(c.text), c.sub, c.from), expected);
+    EXPECT_EQ(FindNoCase(c.text, Upper(c.sub), c.from), expected);
+    EXPECT_EQ(FindNoCase(Upper(c.text), Upper(c.sub), c.from), expected);
 }
 
 // A code unit 0 ends the text for a search that starts before it, but a search from beyond it
@@ -47,7 +73,8 @@
                                          FindCase{"FromAtLengthFindsEmpty", u"abc", u"", 3, 3},
                                          FindCase{"FromPastLength", u"abc", u"", 4, -1},
                                          FindCase{"EmptySubAtFrom", u"abc", u"", 1, 1},
-                                         FindCase{"CaseIsExact", u"ABC", u"b", 0, -1},
+                                         FindCase{"CaseIsExact", u"ABC", u"b", 0, -1, 1},
+                                         FindCase{"OtherCaseComesFirst", u"ABCabc", u"bc", 0, 4, 1},
                                          FindCase{"StopsAtCodeUnitZero", u"ab\0cd"s, u"cd", 0, -1},
                                          FindCase{"MatchMayNotSpanZero", u"ab\0cd"s, u"b\0c"s, 0, 1},
                                          FindCase{"StartsAfterZero", u"ab\0cd"s, u"cd", 3, 3},
@@ -76,11 +103,18 @@
 // crosses 64. Starting at 65 skips the "abc" at 0 and finds the one at 3 + 100 = 103. With 300
 // times "a" and then "b", "aaab" first fits at 297. In ZeroAfterTheLastStart both texts end in a
 // zero: the searched-for text is cut to "abc", whose match at 100 ends just before the zero.
+// Where a row gives two positions, Find gives the first and FindNoCase the second. In
+// OtherCaseInAnEarlierBlock Find passes the "ABC" at 70 and finds the "abc" at 70 + 3 + 100 = 173.
+// In OtherCaseBeforeZero the exact match lies behind the zero, out of reach for Find.
 INSTANTIATE_TEST_SUITE_P(
     LongTexts, FindTest,
     testing::Values(FindCase{"MatchInALaterBlock", Xs(200) + u"abc", u"abc", 0, 200},
                     FindCase{"MatchAcrossABlocksEnd", Xs(62) + u"abcd" + Xs(100), u"abcd", 0, 62},
                     FindCase{"MatchAmongTheLastStarts", Xs(130) + u"abc", u"abc", 0, 130},
+                    FindCase{"OtherCaseInAnEarlierBlock", Xs(70) + u"ABC" + Xs(100) + u"abc", u"abc", 0, 173, 70},
+                    FindCase{"MixedCaseAcrossABlocksEnd", Xs(62) + u"aBcD" + Xs(100), u"AbCd", 0, -1, 62},
+                    FindCase{"OtherCaseAmongTheLastStarts", Xs(130) + u"Abc", u"abc", 0, -1, 130},
+                    FindCase{"LongSubInOtherCase", Xs(50) + u"A" + Xs(100) + u"B", u"a" + Xs(100) + u"b", 0, -1, 50},
                     FindCase{"SingleUnit", Xs(100) + u"y" + Xs(100), u"y", 0, 100},
                     FindCase{"SubLongerThanABlock", Xs(50) + u"a" + Xs(100) + u"b" + Xs(10), u"a" + Xs(100) + u"b", 0,
                              50},
@@ -89,11 +123,29 @@
                     FindCase{"ZeroAmongTheLastStartsStops", Xs(128) + u"\0abc"s, u"abc", 0, -1},
                     FindCase{"MatchBeforeZeroInTheSameBlock", Xs(70) + u"abc\0"s + Xs(100), u"abc", 0, 70},
                     FindCase{"ZeroBeforeMatchInTheSameBlock", Xs(70) + u"\0abc"s + Xs(100), u"abc", 0, -1},
+                    FindCase{"OtherCaseBeforeZero", Xs(70) + u"ABC\0abc"s + Xs(100), u"abc", 0, -1, 70},
                     FindCase{"ZeroAfterTheLastStart", Xs(100) + u"abc\0"s, u"abc\0"s, 0, 100},
                     FindCase{"LookAlikesAreSkipped", LookAlikes(40) + u"abXde", u"abXde", 0, 200},
                     FindCase{"LookAlikesOnly", LookAlikes(40), u"abXde", 0, -1},
+                    FindCase{"LookAlikesThenOtherCase", LookAlikes(40) + u"ABxDE", u"abXde", 0, -1, 200},
+                    FindCase{"RepeatedUnitsThenOtherCase", std::u16string(300, u'a') + u"B", u"aaab", 0, -1, 297},
                     FindCase{"RepeatedUnits", std::u16string(300, u'a') + u"b", u"aaab", 0, 297}),
     CaseName());
+
+// Pairs that FindNoCase must keep apart just as Find does. The ASCII pairs differ by 0x20, as a
+// capital and its small letter do, but are no letters. The last two pairs, an accented E and a
+// Cyrillic letter, do have case but lie outside A to Z.
+INSTANTIATE_TEST_SUITE_P(NotFolded, FindTest,
+                         testing::Values(FindCase{"AtSignAndBacktick", u"@", u"`", 0, -1},
+                                         FindCase{"OpeningBrackets", u"[", u"{", 0, -1},
+                                         FindCase{"BackslashAndBar", u"\\", u"|", 0, -1},
+                                         FindCase{"ClosingBrackets", u"]", u"}", 0, -1},
+                                         FindCase{"CaretAndTilde", u"^", u"~", 0, -1},
+                                         FindCase{"UnderscoreAndDelete", u"_", u"\x7F", 0, -1},
+                                         FindCase{"DigitAndControl", u"0", u"\x10", 0, -1},
+                                         FindCase{"AccentedLetter", u"\u00C9", u"\u00E9", 0, -1},
+                                         FindCase{"CyrillicLetter", u"\u0416", u"\u0436", 0, -1}),
+                         CaseName());
 
 struct MidCase {
     const char* name;
@@ -142,6 +194,32 @@
     EXPECT_EQ(FindNoCase(u"Ｍ", u"ｍ", 0), -1);
 }
 
+TEST(FindNoCaseTest, FoldsEachLetterFromAToZ)
+{
+    for (char16_t unit = u'a'; unit <= u'z'; ++unit) {
+        const std::u16string small(1, unit);
+        const std::u16string capital = Upper(small);
+        EXPECT_EQ(FindNoCase(capital, small, 0), 0) << "letter " << (unit - u'a') << " from a";
+        EXPECT_EQ(FindNoCase(small, capital, 0), 0) << "letter " << (unit - u'a') << " from a";
+    }
+}
+
+TEST(FindNoCaseTest, FindsNoLetterAmongTheOtherCodeUnits)
+{
+    // Zero is left out, as it would end the search at once.
+    std::u16string others;
+    for (int value = 1; value <= 0xFFFF; ++value) {
+        const bool isLetter = (value >= u'A' && value <= u'Z') || (value >= u'a' && value <= u'z');
+        if (!isLetter)
+            others += static_cast<char16_t>(value);
+    }
+    for (char16_t unit = u'a'; unit <= u'z'; ++unit) {
+        const std::u16string small(1, unit);
+        EXPECT_EQ(FindNoCase(others, small, 0), -1) << "letter " << (unit - u'a') << " from a";
+        EXPECT_EQ(FindNoCase(others, Upper(small), 0), -1) << "letter " << (unit - u'a') << " from a";
+    }
+}
+
 TEST(FormatNumberTest, PrintsPlainSignedDecimal)
 {
     EXPECT_EQ(FormatNumber(0), u"0");
